Gibs that slam into level surfaces leave those tiles as clean as before, however hard they hit. A hard bounce should soil the struck foreground tile with blood, more for a harder hit up to a limit, while gentle contacts leave no filth.

Gibs_OnRaycast only forwards to Bounce, so a hit changes the gib's motion and nothing else. A gib arriving at velocity (0, 10) on a floor with normal (0, -1) adds no filth to the tile it strikes, just like one that barely touches it. The world interface already offers AddFilth for a foreground tile at a point, so the handler has what it needs once it knows how hard the hit was.

I put the soiling in this handler and leave Bounce alone, because Rubble_OnRaycast also goes through Bounce and rubble should not bleed. The impact has to be measured before Bounce runs, since Bounce replaces the velocity. Only the component along the normal counts, so a gib sliding fast along a floor does not stain it on each contact. Projecting the velocity onto the normal also gives the direction into the surface whichever way the normal points. AddFilth then gets the hit point moved one unit that way, because the hit point itself lies on the tile's border and could resolve to the empty neighbour.

The threshold is a speed of 4, which keeps a gib that is settling under gravity from soiling its tile again and again. From there the amount is the speed rounded down, capped at 8, half of LayerTileData::maxFilth. With the floor above and a hit at (40, 96), velocity (0, 10) now calls AddFilth at (40, 97) with 8, and (0, 5) gives 5. Velocity (6, 3) has only 3 along the normal and adds nothing. An empty result list returns early, as there is no hit to measure, and a zero normal gives speed 0, so the division by speed is never reached.

Tiles under heavy gib showers will probably turn to blood sooner, which is the intended effect. A test should pin down the position, material and amount for a hard hit, the cap, and the absence of an AddFilth call below 4 or for a purely sliding contact. It should also check that the gib still ends up with the position and velocity that Bounce gives it.

@@ -29,6 +29,12 @@
 namespace {
 
 const Vector2 g(0.0f, 0.08f);
+
+// A gib soils the tile it bounces off from this speed into the surface; slower contacts, such as
+// settling on the floor, leave no filth.
+constexpr float minSoilSpeed = 4.0f;
+// The most filth one bounce adds: half of what a tile holds.
+constexpr float maxBounceFilth = 0.5f * static_cast<float>(Scene::LayerTileData::maxFilth);
 
 float LastFrameWidth(const Graphics::SpriteCollection* sprites)
 {
@@ -183,7 +189,21 @@
     return hit;
 }
 
-void ParticleSystemSet::Gibs_OnRaycast(int32_t index, ResultList& results) { Bounce(*gibs, index, results); }
+void ParticleSystemSet::Gibs_OnRaycast(int32_t index, ResultList& results)
+{
+    if (results.empty())
+        return;
+    // Bounce replaces the velocity, so the impact is measured first.
+    const Physics::RaycastResult hit = Physics::RaycastResult::ChooseClosest(results);
+    const Vector2 into = Vector2::Dot(gibs->Velocities()[static_cast<std::size_t>(index)], hit.normal) * hit.normal;
+    const float speed = std::sqrt(Vector2::Dot(into, into));
+    Bounce(*gibs, index, results);
+    if (speed < minSoilSpeed)
+        return;
+    // The hit point lies on the tile's border; one unit further is inside the tile.
+    game.AddFilth(hit.point + (1.0f / speed) * into, Scene::MaterialType::BLOOD,
+                  static_cast<int32_t>(std::min(speed, maxBounceFilth)));
+}
 
 void ParticleSystemSet::Gibs_OnDie(int32_t index)
 {
